The list takes the expanding row's height once, when the row is attached. A later change of the list's width gives the row a new width and raises ExpandingRowResize. If the host changes the row's height in that handler, the list still reserves the old band, so the row covers the items below it or leaves a gap.

The list should take over a height the host sets in that handler. This should include the case where attaching the row itself shows or hides the vertical scroll bar, and there the scroll range should count the new height too. After a detach, the list should keep no height.

SetExpandingRowRTControls calls SetAllowUpdate(true), which lets the host lay out its windows. It then stores ctrlHeight() divided by the twips per pixel in expandingRow_.heightPx. That assignment is the only measurement, and the comment at the top of the file says as much: the height is kept from the moment the row was attached. The page walk counts this number, so it decides how much room the list leaves under the current item.

The row's width does not stay fixed in the same way. ResizeExpandingRow computes the inner width from Width() and the vertical scroll bar, then calls SetctrlWidth, and the painting code calls this function as the list changes. While AllowUpdate is on, a change of size raises ExpandingRowResize so that the host can lay out its child windows again. A host with wrapping text or stacked fields would naturally set a new ctrlHeight there. ResizeExpandingRow does not look at the height after SetctrlWidth returns, so heightPx keeps the old value.

Take 15 twips per pixel and a row 900 twips high, so heightPx is 60 at attach. The list gets narrower, SetctrlWidth raises the event, and the handler sets the height to 1350 twips. The row's window is now 90 pixels high, but heightPx is still 60, so the lower 30 pixels lie over whatever the list draws below the band. With the new code, ResizeExpandingRow sees that the height differs from the one before the call and stores 1350 / 15, which is 90. If the handler shrinks the row to 600 twips instead, heightPx becomes 40 and the gap closes.

I compare the height before and after SetctrlWidth instead of measuring on each call. The existing rule is that the height counts from attachment, and a host that calls SetctrlHeight on its own, outside a width change, gets no new band today. Measuring on every call would change that for hosts that may rely on it. The comparison limits the new behaviour to the case where the list itself caused the layout. When the handler does change the height, the stored value is the row's full current height, not the difference.

The handler is host code that runs in the middle of this function, and it may detach the row or attach another. Today that does no harm, because the raw pointer is not used after SetctrlWidth. Once I read the height afterwards, it matters: the list's reference may have been the last one. I therefore hold a shared_ptr for the duration of the call. If expandingRow_.row is no longer the same row when SetctrlWidth returns, the function leaves without storing anything, so the height of a released row cannot overwrite that of its successor.

Attaching has the same problem in a less obvious form. The row's width is set before SyncScrollBars runs, and the synchronisation can show or hide the vertical bar. On a list 400 pixels wide with a 17-pixel bar, the row is laid out at 400 and should then be 383. Today that correction is left to a later paint. If the handler raises the height from 900 to 1200 twips at that point, the scroll range has already been computed from 60 pixels, not 80.

I therefore remember the bar's visibility and the counted height before SyncScrollBars. If the visibility has changed, ResizeExpandingRow runs at once, and if the height has changed, the scroll bars are synchronised a second time. I do this once and not in a loop, because a row that grows when narrow and shrinks when wide could switch the bar on and off without end. When the bar does not change, no extra resize call is made. While updates are suspended, the host may get the resize event during the attach instead of at the next paint.

Calling SyncScrollBars from inside ResizeExpandingRow would look simpler, but I decide against it. That function is probably called during the paint pass, and synchronising there could start another paint or change the page being laid out. After an ordinary change of the list's width, the scroll range therefore picks up the new height at the next synchronisation. Whether one always follows the paint in the resize path still has to be checked.

DetachExpandingRow clears the flags but leaves heightPx holding the old row's height. I reset it to 0 there, so the number always belongs to the row the list holds. The conversion to pixels now happens in two places and needs the same protection against a zero scale, so it goes into a small file-local function. The comment at the top of the file also needs correcting, since the height is no longer fixed at attachment.

A test should attach a row whose handler sets a different height for a narrow width, resize the list, and check that the next item is painted below the new height. A second should check that a handler which leaves the height alone changes nothing. A third should detach the row inside the handler and expect the list to hold neither a row nor a height. An attach that brings in the vertical bar should end with a scroll range computed from the final height.

@@ -1,7 +1,8 @@
 // The expanding row: a host's GlideExpandingRow adopted as a band under the current item. The
-// list keeps the row's height in pixels from the moment it was attached; the paint pass moves
-// the row onto the selected item's place and the page walk counts its height (ControlLayout.cpp
-// and ControlPaint.cpp call in here).
+// list keeps the row's height in pixels from the moment it was attached, and takes it again when
+// the host changes it while laying the row out for a new width; the paint pass moves the row onto
+// the selected item's place and the page walk counts its height (ControlLayout.cpp and
+// ControlPaint.cpp call in here).
 
 #include <algorithm>
 #include <utility>
@@ -10,6 +11,15 @@
 #include "control/GlideListView.h"
 
 namespace glv {
+
+namespace {
+
+// The row's height in whole pixels, as the list counts it.
+int32_t HeightInPixels(const GlideExpandingRow& row, int32_t twipsPerPixelY) {
+    return row.ctrlHeight() / std::max(twipsPerPixelY, 1);
+}
+
+}  // namespace
 
 void GlideListView::ShowExpandingRow(bool visible) {
     expandingRow_.visible = visible;
@@ -26,6 +36,7 @@
     }
     expandingRow_.objectAttached = false;
     expandingRow_.attached = false;
+    expandingRow_.heightPx = 0;
     expandingRow_.visible = false;
 }
 
@@ -48,14 +59,21 @@
             expandingRow_.visible = true;
         }
         ctrlRow->SetAllowUpdate(true);  // the host lays its windows out now
-        expandingRow_.heightPx = ctrlRow->ctrlHeight() / ty;
+        expandingRow_.heightPx = HeightInPixels(*ctrlRow, ty);
         view_.currentItem = 1;
         expandingRow_.attached = true;
     }
     // The scroll bars stay above the row.
     if (frame_.vScrollHwnd) windows.BringToTop(frame_.vScrollHwnd);
     if (frame_.hScrollHwnd) windows.BringToTop(frame_.hScrollHwnd);
+    const bool barVisible = frame_.vScrollVisible;
+    const int32_t countedPx = expandingRow_.heightPx;
     SyncScrollBars();
+    // The vertical bar may have come or gone, which gives the row another width and perhaps,
+    // from the host's layout, another height; the scroll range then counts that one. Once only:
+    // a row that grows when narrowed could otherwise switch the bar on and off for ever.
+    if (frame_.vScrollVisible != barVisible) ResizeExpandingRow();
+    if (expandingRow_.heightPx != countedPx) SyncScrollBars();
     Repaint();
 }
 
@@ -74,11 +92,19 @@
     if (expandingRow_.row) expandingRow_.row->SetctrlTop(static_cast<float>(top * container_.TwipsPerPixelY));
 }
 
+// Gives the row the list's inner width. The host may answer a new width with a new height, which
+// the list then counts; a height the host sets at any other time waits for the next attach or
+// for the next such answer.
 void GlideListView::ResizeExpandingRow() {
-    GlideExpandingRow* row = expandingRow_.row.get();
+    // Held for the call: the host's resize handler runs inside SetctrlWidth and may detach the row.
+    const std::shared_ptr<GlideExpandingRow> row = expandingRow_.row;
     if (!row || !expandingRow_.attached) return;
     const int32_t inner = Width() - (frame_.vScrollVisible ? frame_.scrollBarSize : 0);
+    const int32_t heightBefore = row->ctrlHeight();
     row->SetctrlWidth(inner * container_.TwipsPerPixelX);
+    if (expandingRow_.row != row) return;  // detached or replaced by the handler
+    if (row->ctrlHeight() != heightBefore)
+        expandingRow_.heightPx = HeightInPixels(*row, container_.TwipsPerPixelY);
 }
 
 int32_t GlideListView::ExpandingRowExtraRows() const {
